SpotEdit's keyFields() feeds a render node's cache key, but the spot tests never check it. Cover it so that a different id or spot loss counter leaves the fields equal, while a changed target, source, radius or mode makes them differ. Otherwise stale or needless renders could slip in.

SpotEdit has two notions of sameness. Its operator== is memberwise, so it includes the id and decodeLossCount. keyFields() ties only target, source, radius and mode, because those are what a render reads for a node's cache key. The file's opening comment says that equality compares the loss counter, but it says nothing about the render key. If someone dropped radius from the tuple, a resized spot could probably reuse an old cached result. If someone added id, identical spots would probably be rendered again for nothing. No spot test would notice either slip.

I want one test that starts from a fixed spot and compares keyFields() directly. Going through a cache node would be closer to real use, but it would pull rendering code into a JSON and value-type test. Comparing tuples with == inside EXPECT_TRUE and EXPECT_FALSE also avoids relying on how gtest prints a tuple of references. The opening comment gains a sentence, since the file then covers more than reading, writing and equality.

Take a spot with radius 0.05 and a copy whose id ends in 0 instead of F and whose decodeLossCount is 3. The two spots compare unequal, yet their keyFields() must compare equal. Asserting both shows that the copy really differs and that the key ignores the difference. With the copy reset and its radius set to 0.06, the fields must differ. The same holds for target.x at 0.15, source.y at 0.45 and mode clone instead of heal. Today none of these key comparisons is made.

Each change starts again from the original spot, so one difference cannot hide a missing field behind another. One edge case needs care: NormPoint's own operator== includes the point's counter, so a tuple comparison would also see a difference in target.decodeLossCount. The test therefore changes only the spot's own counter and makes no claim about the points' counters. SpotEdit itself needs no change.

@@ -4,7 +4,8 @@
  * has the wrong type or an unknown raw value. A bad id is replaced instead, and unreadable point
  * coordinates are counted in the spot's decodeLossCount. The upscale and deblur readers fall back
  * to defaults for bad fields and fail only on non-object input. The round-trip tests show that
- * toJson leaves out the loss counter while equality still compares it.
+ * toJson leaves out the loss counter while equality still compares it. A spot's keyFields, used
+ * for render cache keys, are checked to ignore its id and its own loss counter.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,29 @@
     // The ids differ only in their last hex digit, yet they compare unequal.
     b.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E50";
     EXPECT_NE(a, b);
+}
+
+// The id and the spot's own counter do not affect a render, so they stay out of keyFields. Each
+// value that a render reads is changed alone, so that no difference hides another.
+TEST(SpotEdit, KeyFieldsHoldWhatARenderReads) {
+    const SpotEdit a(kId, NormPoint(0.1, 0.2), 0.05, NormPoint(0.3, 0.4), SpotMode::heal);
+    SpotEdit b = a;
+    b.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E50";
+    b.decodeLossCount = 3;
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a.keyFields() == b.keyFields());
+    b = a;
+    b.target.x = 0.15;
+    EXPECT_FALSE(a.keyFields() == b.keyFields());
+    b = a;
+    b.source.y = 0.45;
+    EXPECT_FALSE(a.keyFields() == b.keyFields());
+    b = a;
+    b.radius = 0.06;
+    EXPECT_FALSE(a.keyFields() == b.keyFields());
+    b = a;
+    b.mode = SpotMode::clone;
+    EXPECT_FALSE(a.keyFields() == b.keyFields());
 }
 
 TEST(UpscaleSpec, ReadsAndTestsEnabled) {
